The tests for file names that are not UTF-8 take only a couple of such names to disk. The other awkward byte sequences in the table are converted in memory and never listed, copied, moved, written or deleted as real files. Safe writes are also tested only with whichever temporary file the file system happens to offer, and no test looks for leftovers beside the target. Please run each name in the table through those operations on disk, with unnamed temporary files allowed and with named ones forced, and check that finished and abandoned writes leave no stray file behind.

The table of names is where this test program keeps its hard cases: an encoded surrogate, a sequence cut short, a lead byte followed by plain ASCII, and a code point beyond Unicode. The `Names` suite takes its parameters from that table, and probably only converts each name in memory. The long disk test works with `latin1` and `ffFe`, so a name such as `end\xe2\x82` never becomes a real file. Conversion can be exact while some file operation still takes a different route to the bytes, so I want the whole table on disk.

The second gap is in the safe write. The comment there says that the temporary file carries the name's bytes too, but the check that follows only reads the target and expects `rewritten`. Nothing looks at what else is in the folder. A temporary file left beside the target under a mangled name would pass unnoticed, and a mangled name is the very failure this program is meant to catch.

There are also two ways for that temporary file to exist. As I know `SafeFile`, it writes to an unnamed file where the file system supports one and gives it a hidden name only for the rename. Otherwise the file has a name from the start. `setUnnamedTemporariesForTests(false)` forces the second way. The present write sets neither mode, so on a common Linux file system the named route is probably not exercised here at all.

The simplest answer would be to extend the long test with a loop over the table. I decide against that, because a failing `ASSERT_TRUE` in the loop would end the test at the first bad name and hide the others. A parameterised fixture, `NamesOnDisk`, combines `nameCases` with a boolean for the temporary-file mode. Each failure then carries a label such as `CutSequenceNamed`, which states both the bytes and the mode.

To look for leftovers I need a listing that does not depend on the code under test. `findEntries` is itself being tested, and if it skipped a file it could not decode, it would also hide a stray temporary file. A small helper, `rawNames`, therefore reads the folder with `readdir` and drops only `.` and `..`. It converts the folder path with `sys::nativeFileName` and not `QFile::encodeName`, because I also want to call it on the folder `alb\xfcm`, whose carried path Qt's own encoding probably cannot turn back into the right bytes.

The mode is a global switch, so it has to be put back even when an assertion returns early. `UnnamedTemporaries` sets it in its constructor and sets it to true in its destructor. Restoring to true assumes that unnamed files are allowed by default, which matches the setter's description: only false changes the behaviour.

Cleanup needs some care. Qt leaves names that it cannot decode out of its listings, so `QTemporaryDir` would probably fail to remove a folder that still holds one. With a dozen names, two modes and several tests, that would litter the temporary folder on each run. The fixture's `TearDown` deletes the file through `sys::deleteFile` and then expects the folder to be empty. That also gives every name in the table a deletion check. The copy test uses a second folder, so it deletes its own copy there.

The first disk test creates the file by its raw bytes, lists it with `*.*`, and compares the bytes of the last entry with the original in hex. I use `*.*` and not `*.jpg` because `end\xe2\x82` has no extension, and on this platform layer that mask matches everything. Three entries are expected: the two dot entries and the file. The test then copies the file to the other folder, moves it to `moved.jpg` and moves it back, and compares the raw listing after each of these steps.

The second test writes the same target twice, so it covers both creating a file and replacing one. Take `end\xe2\x82` with named temporary files. Today no check touches that combination. With the new test, `readRaw` must give `second`, and `rawNames` must return a list holding exactly those five bytes. If the temporary name were built through a lossy conversion and the file were then not cleaned up, the list would have two elements and the test would fail.

The third test abandons a write. It creates the file with the content `old`, opens a `SafeFile`, writes `new`, and lets the object go out of scope without a `commit()`. The target must still read `old` and must be alone in the folder. This matters for undecodable names in particular, since removing the temporary file needs its exact bytes just as creating it did.

While that write is open in the named mode, I expect two names in the folder. This shows that the switch really takes effect, so the named half of the suite cannot silently repeat the unnamed half. I make no such claim when unnamed files are allowed, because a file system without them falls back to a named file and the count would then depend on the machine.

The table also lacks a name that mixes both kinds of byte, and one that consists of stray continuation bytes before a plain extension. `caf\xc3\xa9 \xe9.jpg` holds a valid two-byte é followed by a Latin-1 one, so only the last `\xe9` should be escaped, as U+DCE9. `\x80\xbf.jpg` starts with bytes that can never begin a character. Both are marked undecodable. As they sit in the shared table, the `Names` suite receives them as well as the disk tests.

The long test still earns its place, because it covers several files side by side and a folder with an odd name. I sharpen it in three spots. The target folder of the copy must hold only `latin1`. The main folder must hold three files after the rewrite, namely `latin1`, `ffFe` and `plain.jpg`. Inside `oddFolder` the copied file is rewritten in both modes, with the content `unnamed` and then `named`, so the temporary file's folder is undecodable there as well as its name.

The remaining dependencies are small: `<dirent.h>` for the raw listing, next to the other POSIX headers, and `<tuple>` for the combined parameter. The opening comment should also say that the table goes to disk in both modes, since that is now part of what this program promises. No product code is involved, and the expectations that are already there keep their values.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (Latin-1 names from old discs, stray bytes) must stay reachable: the
 // escape carries their exact bytes, and listing, opening, copying, moving and writing go
-// through those bytes.
+// through those bytes. Each name in the table below also goes to disk, once with unnamed
+// temporary files allowed and once with named ones forced.
 #include "platform/system/dirlist.h"
 #include "platform/system/fileidentity.h"
 #include "platform/system/filenames.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <tuple>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
     {"CutSequence", "end\xe2\x82", true},
     {"LeadThenAscii", "\xc3(.jpg", true},
     {"BeyondUnicode", "\xf4\x90\x80\x80.jpg", true},
+    {"LoneContinuations", "\x80\xbf.jpg", true},
+    {"Utf8AndLatin1", "caf\xc3\xa9 \xe9.jpg", true},
 };
 
 class Names : public ::testing::TestWithParam<NameCase> {};
@@ -101,6 +107,98 @@
     return ::lstat((QFile::encodeName(folder) + '/' + name).constData(), &st) == 0;
 }
 
+// The names in folder as the system gives them, without "." and "..": a stray temporary file
+// shows here whatever findEntries makes of it.
+QList<QByteArray> rawNames(const QString &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(sys::nativeFileName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Allows or forbids unnamed temporary files while it lives.
+struct UnnamedTemporaries {
+    explicit UnnamedTemporaries(bool allowed) { sys::setUnnamedTemporariesForTests(allowed); }
+    ~UnnamedTemporaries() { sys::setUnnamedTemporariesForTests(true); }
+};
+
+// One name of the table as a file in a folder of its own, with either kind of temporary file.
+class NamesOnDisk : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {
+protected:
+    // Removed here by its bytes: QTemporaryDir may pass over a name Qt cannot decode.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sys::deleteFile(path));
+        EXPECT_TRUE(rawNames(dir.path()).isEmpty());
+    }
+
+    const bool unnamed = std::get<1>(GetParam());
+    const UnnamedTemporaries mode{unnamed};
+    const QByteArray name = std::get<0>(GetParam()).bytes;
+    const QList<QByteArray> alone{name};
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/' + sys::fileNameFromNative(name);
+};
+
+TEST_P(NamesOnDisk, IsListedCopiedAndMoved)
+{
+    ASSERT_TRUE(createRaw(dir.path(), name, "content"));
+    EXPECT_TRUE(sys::isExistingFile(path));
+    const std::vector<sys::DirEntry> entries = sys::findEntries(dir.path() + "/*.*");
+    ASSERT_EQ(entries.size(), 3u); // ".", ".." and the file
+    EXPECT_EQ(sys::nativeFileName(entries.back().name).toHex(), name.toHex());
+
+    QTemporaryDir other;
+    const QString copy = other.path() + '/' + sys::fileNameFromNative(name);
+    ASSERT_TRUE(sys::copyFile(path, copy));
+    EXPECT_EQ(readRaw(other.path(), name), QByteArray("content"));
+    EXPECT_EQ(rawNames(other.path()), alone);
+    EXPECT_TRUE(sys::deleteFile(copy));
+
+    ASSERT_TRUE(sys::moveFile(path, dir.path() + "/moved.jpg"));
+    EXPECT_EQ(rawNames(dir.path()), QList<QByteArray>{"moved.jpg"});
+    ASSERT_TRUE(sys::moveFile(dir.path() + "/moved.jpg", path));
+    EXPECT_EQ(rawNames(dir.path()), alone);
+}
+
+TEST_P(NamesOnDisk, IsWrittenWithNothingLeftBesideIt)
+{
+    ASSERT_TRUE(sys::writeFileSafely(path, "first"));
+    ASSERT_TRUE(sys::writeFileSafely(path, "second"));
+    EXPECT_EQ(readRaw(dir.path(), name), QByteArray("second"));
+    EXPECT_EQ(rawNames(dir.path()), alone);
+}
+
+TEST_P(NamesOnDisk, KeepsItsContentWhenAWriteIsAbandoned)
+{
+    ASSERT_TRUE(createRaw(dir.path(), name, "old"));
+    {
+        sys::SafeFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        if (!unnamed) {
+            EXPECT_EQ(rawNames(dir.path()).size(), 2) << "the file and its named temporary";
+        }
+    }
+    EXPECT_EQ(readRaw(dir.path(), name), QByteArray("old"));
+    EXPECT_EQ(rawNames(dir.path()), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NamesOnDisk,
+                         ::testing::Combine(::testing::ValuesIn(nameCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label)
+                                 + (std::get<1>(info.param) ? "Unnamed" : "Named");
+                         });
+
 TEST(UndecodableNames, AreListedOpenedCopiedMovedWrittenAndRemoved)
 {
     QTemporaryDir dir, other;
@@ -133,6 +231,7 @@
     // Copied and moved under their own bytes.
     ASSERT_TRUE(sys::copyFile(latinPath, other.path() + '/' + sys::fileNameFromNative(latin1)));
     EXPECT_EQ(readRaw(other.path(), latin1), QByteArray("latin"));
+    EXPECT_EQ(rawNames(other.path()), QList<QByteArray>{latin1});
     EXPECT_FALSE(sys::copyFile(latinPath, latinPath)) << "onto itself";
     ASSERT_TRUE(sys::moveFile(ffFePath, folder + "/moved.jpg"));
     EXPECT_FALSE(existsRaw(folder, ffFe));
@@ -143,6 +242,7 @@
     // Written through a safe write (its temporary file carries the name's bytes too).
     ASSERT_TRUE(sys::writeFileSafely(ffFePath, "rewritten"));
     EXPECT_EQ(readRaw(folder, ffFe), QByteArray("rewritten"));
+    EXPECT_EQ(rawNames(folder).size(), 3) << "a temporary file was left";
 
     // A folder with such a name can be made, entered and listed.
     const QString oddFolder = folder + '/' + sys::fileNameFromNative("alb\xfcm");
@@ -151,6 +251,15 @@
     ASSERT_TRUE(sys::copyFile(latinPath, oddFolder + '/' + sys::fileNameFromNative(latin1)));
     ASSERT_EQ(sys::findEntries(oddFolder + "/*.*").size(), 3u); // ".", ".." and the copy
 
+    // Written inside that folder too, with either kind of temporary file.
+    for (const bool unnamed : {true, false}) {
+        const UnnamedTemporaries mode(unnamed);
+        const QByteArray content = unnamed ? "unnamed" : "named";
+        ASSERT_TRUE(sys::writeFileSafely(oddFolder + '/' + sys::fileNameFromNative(latin1), content));
+        EXPECT_EQ(readRaw(oddFolder, latin1), content);
+        EXPECT_EQ(rawNames(oddFolder), QList<QByteArray>{latin1});
+    }
+
     ASSERT_TRUE(sys::deleteFile(latinPath));
     EXPECT_FALSE(existsRaw(folder, latin1));
 }
